When the save of a new document fails, its header record keeps the number and the time that the try filled in, although the rollback has undone everything the try stored. The user sees a number that was never given, and the save result reports it too. If the user then redates the document, or goes on without automatic numbering, the leftover time or number is stored as if someone had entered it. After a failed save, the header should show the number and time it was entered with, and the result should not report a number that was not given. Anything the user types afterwards must be kept.

TakeNumber writes into the header record itself. For a new document with a counter series it fills RC_NO, and for one dated on the working day it fills RC_TIME from options.WorkingNow. It then posts the record so that ApplyAll sends both values. The record is the right place for them, because the header's own statement takes its values from there.

The trouble starts when the try fails. A rollback undoes what the transaction did, and the counter's move is probably part of that, since the number is meant to be taken within the saving transaction. The record in the dataset is not part of the transaction. It keeps its values, and the end of Save does nothing for a failed save that is not a delete: the only branch there is the one that calls CancelUpdates when deleting is true.

An example shows the number. A new document has an empty RC_NO, and its series' next number is 13. TakeNumber fills in 13, ignoring any padding the format adds, and a later statement then fails for good. Under the present lines the record still shows 13 and result.Number is also 13, yet another station can be given 13 a moment later. Under the new lines RC_NO is empty again and result.Number is an empty string.

The time is worse, because it can reach the database. Suppose WorkingNow is 10 March, 14:05, the document is dated 10 March and RC_TIME is empty. The save fails with 14:05 in the record, and the user changes the date to 9 March and saves again. Now stamp is false, so TakeNumber leaves RC_TIME alone and 14:05 is stored for a day it does not belong to. With the entered values put back, RC_TIME is empty when the second save begins, and it stays empty.

RC_NO has the same weakness if CounterSeries becomes negative between two saves. A negative series leaves the number as entered, but what the record holds by then is the number of the failed try. The code cannot tell the two apart, because nothing remembers what was there before.

So I need a note of what was entered and what was filled in. TakeNumber can read both fields before it touches them and once more just before header.Post(). I read the filled values back from the fields instead of keeping the ones I passed in, because a field converts a value to its own type and I want to compare like with like later. Making the note before the post also covers a post that throws.

I considered CancelUpdates for this, since the delete branch already uses it. It would put the records back as they were at the last CommitUpdates, and for a new document that throws away everything the user entered. A failed save has to keep those entries, so just the two fields may go back.

I also considered local variables in Save, which would be simpler. However, the document window drives the steps itself, calling BeginTry, TakeNumber and Committed within its own cycle, and it would gain nothing from that. With the note held in Impl, TakeNumber can put the entered values back before it decides anything, so the redated document comes out right in the window's cycle too. There the leftover values stay in the record until the next TakeNumber, which is in time for what gets stored.

Putting back needs some care, because the user may have worked on the record in between. Each field returns to its entered value only while it still holds exactly the value that was filled in. If the user has typed 14:30 over the stamped 14:05, the two differ and 14:30 stays. A field that was never filled has equal entered and filled values, so it is skipped as well.

The note must not reach another document either. It carries the key from RC_ID and RC_POS, and it is used only when the header record shows that key and is still new. It is taken out before any of these tests, so it is used at most once. Committed drops it, because from then on the number and the time really are stored.

The record's state matters too. If it is already in edit or insert, I set the fields and leave it in that state. Otherwise I open it with Edit and close it with Post, as TakeNumber does. A further try therefore posts the header twice, once for the entered values and once for the new ones. That is a small cost on a path taken only after a failure, and it keeps TakeNumber's own logic as it is.

At the end of Save the restore runs inside its own try block. Save reports failures in its result and should not throw, and if the restore fails, the message of the failed save is still the one the user needs. result.Number is then read again from the record, provided a number had been set. A new document with a number typed by hand therefore still reports that number after a failure, and a stored document is not affected, because the branch requires newDocument.

One point still has to be checked against a database. The insert probably takes back the columns as stored, so the comparison relies on RC_NO and RC_TIME coming back equal to what was sent. With an ordinary text column and a time in milliseconds I expect that to hold. If a trigger rewrote one of them, the field would simply keep the rewritten value.

A test should make a save fail after the header's statement, for example in the conversion mark, and expect the entered RC_NO and RC_TIME in the record and no taken number in the result. A second should redate the document after such a failure, save it, and expect no time from the first attempt. A third should type a time over the stamped one and find it kept. A last one should let a first try conflict and a second succeed, and check that the number of the second try is both stored and reported.

@@ -149,6 +149,22 @@
     QVariant Stored;
 };
 
+// The two header fields that TakeNumber fills, RC_NO and RC_TIME.
+struct TNumberAndTime
+{
+    QVariant Number;
+    QVariant Time;
+};
+
+// A new document that TakeNumber filled and no commit has stored yet.
+struct TNumberedDocument
+{
+    TDocumentKey Key;
+    // The fields before they were filled and after; a field left alone is equal in both.
+    TNumberAndTime Entered;
+    TNumberAndTime Filled;
+};
+
 } // namespace documentsave_detail
 
 namespace {
@@ -156,6 +172,8 @@
 using documentsave_detail::TDocumentKey;
 using documentsave_detail::TOpenedDocument;
 using documentsave_detail::THeldVersion;
+using documentsave_detail::TNumberAndTime;
+using documentsave_detail::TNumberedDocument;
 
 } // namespace
 
@@ -201,6 +219,9 @@
     // Kept apart from held until the commit succeeds; a try that is rolled back must not leave a
     // version behind that the database does not have.
     std::optional<std::pair<TDocumentKey, THeldVersion>> storedThisTry;
+    // Outlives a failed try: the rollback undoes the counter but not the header record, which
+    // still shows the number and time filled in.
+    std::optional<TNumberedDocument> numbered;
     // The datasets whose handler this is, watched: a window may free them first.
     std::vector<QPointer<TFIBDataSet>> handled;
 
@@ -444,6 +465,50 @@
         return sets.Header->State() == dsInsert || sets.Header->UpdateStatus() == usInserted;
     }
 
+    // The key the header's current record shows, edits included.
+    TDocumentKey shownKey() const
+    {
+        return {sets.Header->FieldByName(QStringLiteral("RC_ID")).AsInteger(),
+                sets.Header->FieldByName(QStringLiteral("RC_POS")).AsInteger()};
+    }
+
+    // The number and time the header's current record shows.
+    TNumberAndTime shownNumber() const
+    {
+        const TValueOf value = currentOf(*sets.Header);
+        return {value(QStringLiteral("RC_NO")), value(QStringLiteral("RC_TIME"))};
+    }
+
+    // Gives the header record back the number and time it had before a try that was not committed
+    // filled them. A field that was changed since then keeps its value.
+    void putBackEntered()
+    {
+        if (!numbered)
+            return;
+        // Taken out first, so that one note is used once at most.
+        const TNumberedDocument last = *numbered;
+        numbered.reset();
+        TFIBDataSet &header = *sets.Header;
+        // The record may show another document by now, or none.
+        if (!header.Active() || header.IsEmpty() || !headerIsNew() || shownKey() != last.Key)
+            return;
+        const TNumberAndTime shown = shownNumber();
+        const bool backNumber = shown.Number == last.Filled.Number && shown.Number != last.Entered.Number;
+        const bool backTime = shown.Time == last.Filled.Time && shown.Time != last.Entered.Time;
+        if (!backNumber && !backTime)
+            return;
+        // A record already being edited is left in that state.
+        const bool editing = header.State() == dsEdit || header.State() == dsInsert;
+        if (!editing)
+            header.Edit();
+        if (backNumber)
+            header.FieldByName(QStringLiteral("RC_NO")).SetValue(last.Entered.Number);
+        if (backTime)
+            header.FieldByName(QStringLiteral("RC_TIME")).SetValue(last.Entered.Time);
+        if (!editing)
+            header.Post();
+    }
+
     // The sets a refusal names fields from.
     QList<TDataSet *> refusalSets() const
     {
@@ -604,6 +669,8 @@
 {
     if (m->storedThisTry)
         m->held[m->storedThisTry->first] = m->storedThisTry->second;
+    // The number and time are stored now, so there is nothing to put back.
+    m->numbered.reset();
     m->storedThisTry.reset();
 }
 
@@ -637,6 +704,10 @@
 {
     TFIBDataSet &header = *m->sets.Header;
     const TDocumentSaveOptions &options = m->options;
+    // What an earlier failed try filled in is not what was entered, and must not be stored as such
+    // when this try fills less.
+    m->putBackEntered();
+    const TNumberAndTime entered = m->shownNumber();
     // A negative CounterSeries leaves the number as entered.
     const bool number = newDocument && options.CounterSeries >= 0;
     const QDate date = header.FieldByName(QStringLiteral("RC_DATE")).AsDate();
@@ -662,6 +733,9 @@
         }
         if (stamp)
             header.FieldByName(QStringLiteral("RC_TIME")).SetValue(options.WorkingNow.time());
+        // Noted before the post, which may throw. The filled values are read from the fields, as
+        // these convert what they are given.
+        m->numbered = TNumberedDocument{m->shownKey(), entered, m->shownNumber()};
         // Posted back to the record so that ApplyAll, which comes next, writes number and time
         // with the header.
         header.Post();
@@ -851,6 +925,16 @@
     if (deleting) {
         for (TFIBDataSet *dataSet : dataSets)
             dataSet->CancelUpdates();
+    } else if (newDocument) {
+        // The number was not given after all, so neither the record nor the result may go on
+        // showing it.
+        try {
+            m->putBackEntered();
+            if (!result.Number.isEmpty())
+                result.Number = m->sets.Header->FieldByName(QStringLiteral("RC_NO")).AsString();
+        } catch (const std::exception &) {
+            // The save has failed already, and its own message is the one the user needs.
+        }
     }
     return result;
 }
